Extend the turns and tasks tests to cover a store file that is closed and opened again. Today these tests open their engine in memory, so nothing here shows that a namespace's ring, a clear, a task update or a task delete is still in effect after a restart, which is what a host relies on. With encryption on and off, check that turns and tasks read back unchanged, that later appends, updates and deletes act on rows stored earlier, and that turn content and task titles appear in the file's bytes only without encryption. Keep the existing checks.

The helper `open_engine` passes the literal ":memory:" to `Keldarium::open`, and both fixtures build their engine through it in `SetUp`. An in-memory database disappears with its connection, so a test in these suites has no way to close a store and look at it again. The behaviour that matters most to a host, that its conversation and task list are there after a restart, is therefore not checked by these fixtures.

The gap is easy to underestimate, because the in-memory checks look thorough. They would all still pass if, say, a task update were kept only in some structure of the live engine. I have no sign that this happens, and the engine very probably writes straight to SQLite. Still, a test that reopens the file is the one that would notice.

The first thing I need is a path. I give `open_engine` a second parameter with ":memory:" as its default, so `open_engine(true)` and `open_engine(GetParam())` mean exactly what they mean now. The embedding dimension 4 and the key stay in one place. This matters for reopening, because a sealed store must be opened with the same key each time. The comment above the function says the Sealed and Plain runs differ only in "this argument", which becomes ambiguous with two parameters, so it now names `sealed`.

The second thing is somewhere to put the file. SQLite makes companion files next to the main one, such as the write-ahead log, so I want a directory per test rather than a single file name. `StoreDir` picks a random name under the system's temporary directory and relies on `create_directory` returning false when the name is taken. If it is taken, the loop tries another name, so test processes running in parallel cannot end up in the same store. The destructor removes the directory and everything in it, and it ignores a failure to do so, because failed cleanup says nothing about turns or tasks.

Both fixtures need the same steps: move to a file, close, and open again. Writing them twice would be the quickest route, but `TurnsTest` and `TasksTest` already repeat `SetUp` and the `e` member, and I would be adding three more copies. A shared base, `EngineTest`, holds all of it. The two suites keep their own names and helpers, so the existing cases and their Sealed and Plain suffixes are unaffected.

I also consider adding a second test parameter, memory or file, and running every case both ways. That would double the runs and change the generated test names, yet it would prove little, because running on a file without reopening it exercises nearly the same paths. The value lies in the reopening, so separate cases that call `use_file` and `reopen` are more direct.

Member order in `EngineTest` matters. Members are destroyed in reverse order of declaration, so `dir` is declared before `e`. The engine is then destroyed first, and the directory is removed only after its connections are gone. `close_file` moves `e` into `Keldarium::close`, which consumes the engine. It uses an EXPECT rather than an ASSERT, so `reopen` carries on and opens the store even after a failed close, and the test does not go on to dereference an empty pointer.

For turns, consider four appends, t1 to t4, to "chat" with `max_turns` 3. Under the present fixture the furthest a test can get is reading t2, t3, t4 from the live engine. With the new case the engine is closed and opened, and the read must again give t2, t3, t4. The whole `Turn` values are compared with those read before closing, so role and `created_at` have to survive as well as the content.

The same case then appends t5 with the cap still at 3 and expects t3, t4, t5. That result is possible only if trimming counts the turns written before the reopening. If it counted only the new engine's own turns, t2 would remain and the read would return four. Next it appends t6 with a cap of 1, reopens once more and expects only t6, which shows that the deletion itself reached the file. The `last_id` check in `append` keeps working across the reopening, so ids must continue to rise there too.

Clearing needs some care in the ordering of the appends. `append` demands a strictly higher id every time, and I do not want to depend on whether SQLite may reuse the ids of deleted rows. The case therefore writes w1 and w2 to "work" and then c1 to "chat" before it clears "work". The row with the highest id survives the clear, so the next id is higher whichever way the table assigns ids. After the reopening, "work" must be empty, a second clear must count 0, and c1 must still be there.

For tasks, one case stores three tasks with the priorities "low", "high" and "critical", moves the middle one to "in_progress", and compares the full listing before and after reopening. The three priorities have different ranks, so the order does not depend on how quickly the clock moved between the adds. The updated task must still have priority "high" and its parent id, and filtering on "open" must return the other two.

The second task case changes rows that an earlier engine stored. It raises only the priority of the child, which must leave its status at "open", and then deletes the parent. The contract in the tasks header is that tasks naming a deleted parent keep the id, so after another reopening the child must still carry it while the parent's own lookup comes back empty.

The sealing checks can go a step further with a real file. Comparing a column value says what one query returns, whereas searching the bytes in the directory covers the main file and any log left beside it. The expected result is `!GetParam()`: a Plain run must find the text and a Sealed run must not. A search that was broken would also find nothing, so each case looks for a readable value from the same row as well, the namespace for turns and the id for tasks. The search runs only after `close_file`, when the engine no longer holds the store open.

I leave out opening a sealed file without its key or with a different one. That concerns how the engine opens a store rather than turns and tasks, and it probably belongs with the tests for opening. The new code needs a few standard headers for directories, streams and random names, and nothing outside this test has to change.

@@ -1,7 +1,14 @@
 // Conversation turns (the per-namespace ring, chronological reads, clearing)
 // and tasks (priority order, filters, updates), each with encryption on and
-// off.
+// off. Most cases run in memory; the others work on a store file and close it,
+// to see what is there afterwards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "engine/conversation.hpp"
 #include "engine/mod.hpp"
@@ -14,11 +21,11 @@
 using namespace keldarium;
 
 // An empty key is what selects the unencrypted mode, so the Sealed and Plain runs of a test differ
-// only in this argument.
-std::unique_ptr<Keldarium> open_engine(bool sealed) {
+// only in `sealed`. The key is always the same, so a sealed store file can be opened again.
+std::unique_ptr<Keldarium> open_engine(bool sealed, const std::string& path = ":memory:") {
   std::optional<Key> key;
   if (sealed) key = Key{7, 7, 7};
-  auto e = Keldarium::open(":memory:", 4, key);
+  auto e = Keldarium::open(path, 4, key);
   EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error().display());
   return std::move(e).value();
 }
@@ -45,9 +52,64 @@
   return out;
 }
 
-class TurnsTest : public ::testing::TestWithParam<bool> {
+// A fresh directory for one store file and the files SQLite makes beside it, removed with all it
+// holds when the object goes.
+class StoreDir {
+ public:
+  StoreDir() {
+    std::random_device rd;
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a name already taken, so parallel runs never share a store.
+    do {
+      dir_ = base / ("turns_tasks_" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+  ~StoreDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string store() const { return (dir_ / "store.db").string(); }
+  // Whether any file in the directory contains `text` as it stands. Only for a closed store.
+  bool holds(const std::string& text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The engine under test: in memory, unless the test asks for a store file.
+class EngineTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { e = open_engine(GetParam()); }
+  // Replaces the in-memory engine with one on a new store file.
+  void use_file() {
+    dir.emplace();
+    e = open_engine(GetParam(), dir->store());
+  }
+  // Leaves `e` empty, whether or not closing succeeds.
+  void close_file() {
+    auto closed = Keldarium::close(std::move(e));
+    EXPECT_TRUE(closed.ok()) << closed.error().display();
+  }
+  void reopen() {
+    close_file();
+    e = open_engine(GetParam(), dir->store());
+  }
+  // Declared before `e`, so the engine is destroyed before its directory is removed.
+  std::optional<StoreDir> dir;
+  std::unique_ptr<Keldarium> e;
+};
+
+class TurnsTest : public EngineTest {
+ protected:
   // Ids must rise strictly across all appends of a test, whatever the namespace; last_id starts at
   // 0, so the first id must be positive. An ASSERT here leaves only this helper, not the calling
   // test.
@@ -62,7 +124,6 @@
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? contents(*r) : std::vector<std::string>{};
   }
-  std::unique_ptr<Keldarium> e;
   int64_t last_id = 0;
 };
 
@@ -93,6 +154,31 @@
   EXPECT_EQ((*r)[0].role, "user");
   // Unix time in seconds passed 1e9 in 2001, so an unset or relative timestamp fails here.
   EXPECT_GT((*r)[0].created_at, 1e9);
+}
+
+TEST_P(TurnsTest, RingSurvivesReopening) {
+  using V = std::vector<std::string>;
+  use_file();
+  for (int i = 1; i <= 4; ++i) append("chat", "t" + std::to_string(i), 3);
+  append("other", "line one\nline \"two\"", 3, "assistant");
+  auto before = recent_turns(*e, "chat", 10);
+  ASSERT_TRUE(before.ok());
+
+  reopen();
+  auto after = recent_turns(*e, "chat", 10);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(contents(*after), (V{"t2", "t3", "t4"}));
+  // The whole turns are equal, role and time included.
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(recent("other", 10), V{"line one\nline \"two\""});
+
+  // The cap counts the turns written before the reopening, so t2 makes room for t5.
+  append("chat", "t5", 3);
+  EXPECT_EQ(recent("chat", 10), (V{"t3", "t4", "t5"}));
+  append("chat", "t6", 1);
+  reopen();
+  EXPECT_EQ(recent("chat", 10), V{"t6"});
+  EXPECT_EQ(recent("other", 10).size(), 1u);
 }
 
 TEST_P(TurnsTest, NamespacesAreSeparate) {
@@ -129,6 +215,27 @@
   EXPECT_EQ(column(*e, "SELECT namespace FROM conversation_turns"), V{" work"});
 }
 
+TEST_P(TurnsTest, ClearedTurnsStayGoneAfterReopening) {
+  using V = std::vector<std::string>;
+  use_file();
+  append("work", "w1", 0);
+  append("work", "w2", 0);
+  // The newest row outlives the clear, so the next id is higher even if SQLite reuses free ids.
+  append("chat", "c1", 0);
+  auto cleared = clear_turns(*e, "work");
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(*cleared, 2u);
+
+  reopen();
+  EXPECT_EQ(recent("work", 10), V{});
+  EXPECT_EQ(recent("chat", 10), V{"c1"});
+  auto again = clear_turns(*e, "work");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0u);
+  append("work", "w3", 0);
+  EXPECT_EQ(recent("work", 10), V{"w3"});
+}
+
 TEST_P(TurnsTest, ContentSealedOnlyWithEncryption) {
   append("ns", "same text", 10, "assistant");
   append("ns", "same text", 10, "assistant");
@@ -148,6 +255,15 @@
   EXPECT_TRUE(column(*e, "SELECT op_id FROM oplog").empty());
 }
 
+TEST_P(TurnsTest, FileHoldsContentOnlyWithoutEncryption) {
+  use_file();
+  append("readable-namespace", "words of the turn", 10);
+  close_file();
+  EXPECT_EQ(dir->holds("words of the turn"), !GetParam());
+  // The namespace is never sealed; finding it shows that the search reaches the row.
+  EXPECT_TRUE(dir->holds("readable-namespace"));
+}
+
 // Bool() yields false and true, so each TurnsTest case runs twice, and the lambda turns the flag
 // into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Encryption, TurnsTest, ::testing::Bool(),
@@ -171,9 +287,8 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Encryption);
 }
 
-class TasksTest : public ::testing::TestWithParam<bool> {
+class TasksTest : public EngineTest {
  protected:
-  void SetUp() override { e = open_engine(GetParam()); }
   std::string add(const std::string& ns, const std::string& title, const std::string& priority,
                   std::optional<std::string> parent = std::nullopt) {
     auto id = task_add(*e, ns, title, priority, parent);
@@ -191,7 +306,6 @@
     auto c = e->conn();
     ASSERT_TRUE(c->execute("UPDATE tasks SET created_at = ?1 WHERE id = ?2", at, id).ok());
   }
-  std::unique_ptr<Keldarium> e;
 };
 
 // Ranks run critical, high, medium, then everything else. The last group mixes "low" with unknown,
@@ -312,6 +426,70 @@
   EXPECT_EQ(list("ns"), (std::vector<std::string>{"same title", "same title"}));
 }
 
+TEST_P(TasksTest, TasksSurviveReopening) {
+  using V = std::vector<std::string>;
+  use_file();
+  // Three different ranks, so the order doesn't hang on the creation times.
+  std::string parent = add("proj", "parent", "low");
+  std::string child = add("proj", "child", "high", parent);
+  add("proj", "urgent", "critical");
+  auto started = task_update(*e, child, std::string("in_progress"), std::nullopt);
+  ASSERT_TRUE(started.ok());
+  EXPECT_TRUE(*started);
+  auto before = task_list(*e, "proj", std::nullopt);
+  ASSERT_TRUE(before.ok());
+
+  reopen();
+  auto after = task_list(*e, "proj", std::nullopt);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(titles(*after), (V{"urgent", "child", "parent"}));
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(list("proj", std::string("open")), (V{"urgent", "parent"}));
+  auto got = task_get(*e, child);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->status, "in_progress");
+  EXPECT_EQ((*got)->priority, "high");
+  EXPECT_EQ((*got)->parent_id, std::optional<std::string>(parent));
+}
+
+TEST_P(TasksTest, ChangesReachTasksStoredEarlier) {
+  using V = std::vector<std::string>;
+  use_file();
+  std::string parent = add("proj", "parent", "medium");
+  std::string child = add("proj", "child", "low", parent);
+
+  reopen();
+  auto raised = task_update(*e, child, std::nullopt, std::string("critical"));
+  ASSERT_TRUE(raised.ok());
+  EXPECT_TRUE(*raised);
+  EXPECT_EQ(list("proj"), (V{"child", "parent"}));
+  auto removed = task_delete(*e, parent);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+
+  reopen();
+  EXPECT_EQ(list("proj"), V{"child"});
+  auto gone = task_get(*e, parent);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  auto left = task_get(*e, child);
+  ASSERT_TRUE(left.ok() && left->has_value());
+  EXPECT_EQ((*left)->priority, "critical");
+  // Only the priority was given, so the status is still the one from the add.
+  EXPECT_EQ((*left)->status, "open");
+  // A child keeps the id of a parent that was deleted.
+  EXPECT_EQ((*left)->parent_id, std::optional<std::string>(parent));
+}
+
+TEST_P(TasksTest, FileHoldsTitleOnlyWithoutEncryption) {
+  use_file();
+  std::string id = add("ns", "words of the title", "medium");
+  close_file();
+  EXPECT_EQ(dir->holds("words of the title"), !GetParam());
+  // The id is never sealed; finding it shows that the search reaches the row.
+  EXPECT_TRUE(dir->holds(id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encryption, TasksTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Sealed" : "Plain"; });
 
